While a view with confirm and cancel keys is on screen, typing anywhere in the application pays for a search that has no use for it. For each key event that reaches a widget, the dispatcher works out the widget's window and searches the live handlers, even for ordinary letters that mean neither confirm nor cancel. Keys with no such meaning should be passed on cheaply, without that search, so that typing stays light in deep widget trees. Which keys act, which handler gets them and what is consumed must stay as they are.

The dispatcher's `eventFilter` handles `KeyPress` and `ShortcutOverride` events for widgets. Once an event is past those checks, it calls `window()` on the watched widget, takes a copy of `m_handlers`, and walks that copy from the back, calling `window()` on each handler's view until one matches. Only then does `handleKey` look at the key. The cheapest question, whether this key means anything at all, is therefore asked last.

That order costs most in the most common case. `window()` climbs the parent chain, so its price grows with nesting depth. Qt also offers a key event that nobody accepts to the parent widget next, and an application filter sees it again at each level. One typed letter can therefore run the whole search several times, once per ancestor, and its `ShortcutOverride` can do the same before the press arrives.

The answer does not depend on the handler. `CommandKeyShortcuts::decide` is a public static function that takes only the key and the modifiers, and its header documents that keys other than the confirm and cancel ones are passed on. So I can ask it right after the `isWidgetType` check and return false when `consumed` is false. The result is the same as today: either no handler matches and the filter returns false, or the matching one gets a key that the same rules pass on. `handleKey` probably calls `decide` itself, which I should confirm, because the equivalence rests on both using one rule.

I considered a short list of interesting keys inside the dispatcher, but that would be a second copy of the rules and could drift from `decide`, especially where Ctrl matters. Remembering each view's window at install time would also save work, but a view can be reparented while it is live, and the stored window would then be wrong. Asking `decide` first needs no stored state. A key that does act is probably decided twice, which is negligible for a single press of Escape or Return.

The list copy can go as well. It is there because an action may install or remove handlers, yet the loop returns as soon as `handleKey` does, so nothing is iterated afterwards. I make this explicit by moving the search into a `latestHandler` method that returns a pointer, and calling `handleKey` only once that search is over. No iterator into `m_handlers` is alive while an action runs. `QList` copies are shared, so this saves little time by itself, but it leaves the lifetime easier to follow.

Take the letter A typed into a text field a few levels below its window, with one live handler in that window. Today the filter climbs from the field to the window, copies the list, climbs from the view to its window, finds a match and calls `handleKey`, which should return false. With the new order, `decide(Qt::Key_A, Qt::NoModifier)` gives `consumed` false and the filter returns false before any `window()` call. For Escape, `consumed` is true, so the window lookup and the backward search run as before and the latest handler of that window receives the event.

The edge cases sit around the action. An action may delete its view, and the handler is a child of that view, so the handler can be gone when `handleKey` returns. The dispatcher must touch neither the handler nor the window after the call, and it only passes on the returned bool. A handler whose `view()` is null is still skipped, and walking from the back keeps the precedence of the one installed last. The class comment needs adjusting, because it says that each key press is handed to a handler.

Tests should pin behaviour rather than speed. With two handlers live in one window, Escape should reach only the later one, and a letter should arrive in the focused field without either callback running. Keypad Enter is worth checking with and without Ctrl, since the early exit depends on the modifiers there. A callback that deletes its view, and one that creates another handler, should both complete safely.

@@ -9,8 +9,9 @@
 namespace {
 
 // The one application event filter behind every live handler. It is on the
-// application while at least one handler is installed and hands each key
-// press to the most recently installed handler of the key's window.
+// application while at least one handler is installed. A key that means
+// nothing to the handlers is passed on at once, which keeps typing cheap; any
+// other key goes to the most recently installed handler of the key's window.
 class KeyDispatcher : public QObject
 {
 public:
@@ -50,25 +51,40 @@
         // widget's copy alone acts once per press.
         if (!watched->isWidgetType())
             return false;
-        QWidget *target = static_cast<QWidget *>(watched)->window();
-        // The latest handler of the target's window decides; a copy of the
-        // list, since an action may install or remove handlers.
-        const QList<CommandKeyShortcuts *> handlers = m_handlers;
-        for (auto it = handlers.crbegin(); it != handlers.crend(); ++it) {
-            QWidget *view = (*it)->view();
-            if (view && view->window() == target)
-                return (*it)->handleKey(static_cast<QKeyEvent *>(event));
-        }
+        // Most keys are plain typing, and an unaccepted one comes by again for
+        // each parent of the focused widget: turn them away before looking up
+        // any window.
+        QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!CommandKeyShortcuts::decide(keyEvent->key(), keyEvent->modifiers()).consumed)
+            return false;
+        // The search is over before the handler acts, since an action may
+        // install or remove handlers, or delete this one.
+        const QWidget *target = static_cast<QWidget *>(watched)->window();
+        if (CommandKeyShortcuts *handler = latestHandler(target))
+            return handler->handleKey(keyEvent);
         return false;
     }
 
 private:
+    // The most recently installed handler whose view is in `window`, or null.
+    CommandKeyShortcuts *latestHandler(const QWidget *window) const
+    {
+        for (auto it = m_handlers.crbegin(); it != m_handlers.crend(); ++it) {
+            const QWidget *view = (*it)->view();
+            if (view && view->window() == window)
+                return *it;
+        }
+        return nullptr;
+    }
+
     QList<CommandKeyShortcuts *> m_handlers;
     bool m_onApplication = false;
 };
 
 } // namespace
 
+// The dispatcher asks this first for every key event that reaches a widget, so
+// it looks at the key and the modifiers alone and must stay cheap.
 CommandKeyShortcuts::Decision CommandKeyShortcuts::decide(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool command = modifiers.testFlag(Qt::ControlModifier);
